The parallel conversion tests exercise a plan's blocks on worker threads, but no test converts the blocks in turn on the caller's thread, which a plan can also ask for with `onThreads` set to false. A fault in that mode would go unnoticed here, although the fuzz target relies on it to check the block cutting.

Please cover that mode too: the same CSV as one thread writes, including when buffers are reused; no line taken by another thread; and a read or write error that fails the conversion and leaves the earlier CSV untouched.

A `ConversionPlan` has a fourth member, `onThreads`, which is true unless a caller says otherwise. When it is false, the text is still cut into blocks, but each block is cut, converted and written in turn on the caller's thread. The fuzz target uses this mode to check the cutting many times a second. The plans in the tests I am about to touch give only three values, for example `engine::ConversionPlan{workers, blockSize, 0}`, so `onThreads` stays true in all of them.

That leaves a gap with a practical cost. If the in-turn mode lost a block, wrote a block twice or swallowed an error, these tests would still pass. The fuzz target would then be checking the cutting through a path that no test here compares with the plain one-thread reading.

The most valuable place to close the gap is the sweep in `ExpectTheSameCsvInBlocks`. It already holds the one-thread CSV in `oneThread` and tries nine block sizes against it. An in-turn conversion at each of those sizes therefore needs no new reference and no new source text. Whatever text a caller hands to this helper gets the additional comparison without any change to the caller.

The sweep currently runs the worker counts in the outer loop and the block sizes in the inner one. I want one in-turn conversion per block size, because the number of workers should make no difference when no worker runs. Swapping the loops lets me put that conversion after the inner loop, inside the block size loop. The alternative is a third loop over `onThreads`, but it would run the in-turn mode twice for each size and learn nothing from the second run.

The worker count in the in-turn plan still matters in one respect: it has to be above 1. `ConvertSource` goes to the block path only when `plan.workers > 1`, so a plan with one worker and `onThreads` false would read line by line and compare the reference with itself. I use 2 and say why in a comment, because a later reader might well "simplify" it to 1 and quietly empty the check.

As an example, take block size 7. Today the sweep converts the text with plans `{2, 7, 0}` and `{5, 7, 0}`, both on workers. With the new lines it also converts it with `{2, 7, 0, false}` and expects the same bytes. Over nine sizes the helper goes from 18 block conversions to 27, which is an acceptable price for covering the second mode at every cut the first one is tested on.

Equal output does not prove which thread did the work, so the mode needs a test of its own. `ThreadNotingReader` already records each thread that calls `Take`, and the test before the new one uses it to tell small files from large ones. I reuse it with a plan of 4096-character blocks, a threshold of `64 << 10` and `onThreads` false. The set of threads must then equal a set holding only the caller's id. Comparing the whole set is stricter than checking its size, since a single worker doing everything would also give a size of one.

The source for that test has to be large enough to be cut, otherwise the result would be trivial. The loop appends lines of 12 bytes to a 7-byte header until the text reaches 80 KiB, which gives 81931 bytes, well above the threshold of 65536. That makes about twenty blocks of 4096 characters. With `onThreads` left true, a text of this size is expected to be read by more than one thread, as the neighbouring test asserts with 4 workers. With it false, the expected set has one element for 2 workers as well as for 4. I also compare the CSV with the one-thread result, so that the test cannot pass on an output that is wrong.

The buffer reuse test deserves the second mode as well. Its blocks are 2 MiB in a source of at least 12 MiB, and its purpose is to have buffers serve several blocks. The in-turn mode probably hands the same buffers from one block to the next even more directly, so a stale length or leftover bytes would show there. I compute the one-thread CSV once, keep it in a local, and compare both modes with it. The worker comparison keeps exactly the plan it has today.

For errors, the two existing tests already have the right shape: put an earlier CSV in place, provoke the failure, expect a false result, and expect the earlier bytes to survive. I run the same steps for both values of `onThreads`. In the write test, the `FileSizeLimit` must stay in its inner scope within the loop, so that the limit is lifted before the earlier file is read back and is set afresh for the second mode. The earlier file needs no rewriting between the two runs, because the test asserts that it is unchanged after each one.

In the read test, each bad offset is tried in both modes, and `FailReadsOfByte(UINT64_MAX)` clears the failure after every conversion, as it does now. The comment at the top of that test speaks of a worker and a cutter. In turn, the caller's thread plays both parts, so I state that beside the inner loop. The earlier CSV is written before each conversion, and the failure messages name both the offset and the mode, because the offset alone would no longer identify the failing case.

I do not add a separate check of `LineBlocks` for this mode, because cutting is independent of who converts the block, and the sweep compares the final bytes anyway. The existing expectations all stay with their present plans and values. The opening comment of the tests speaks only of several threads, so it gains a sentence saying that blocks converted in turn owe the same CSV.

@@ -1,5 +1,6 @@
 // Converting a price file in blocks on several threads: the CSV must be the one that reading
 // the file line by line on one thread writes, byte for byte, wherever the blocks are cut.
+// Blocks converted in turn on the caller's thread (a plan with onThreads false) owe the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,11 +55,14 @@
   dir.Write("prices.txt", source);
   const std::string oneThread = Convert<Reader>(dir, engine::ConversionPlan{1, 0, 0});
   ASSERT_FALSE(oneThread.empty());
-  for (unsigned workers : {2u, 5u}) {
-    for (size_t blockSize : {1, 7, 123, 124, 125, 126, 127, 1000, 1 << 16}) {
+  for (size_t blockSize : {1, 7, 123, 124, 125, 126, 127, 1000, 1 << 16}) {
+    for (unsigned workers : {2u, 5u}) {
       EXPECT_EQ(Convert<Reader>(dir, engine::ConversionPlan{workers, blockSize, 0}), oneThread)
           << workers << " workers, blocks of " << blockSize;
     }
+    // In turn no worker runs, but a plan of one worker would not cut the text at all.
+    EXPECT_EQ(Convert<Reader>(dir, engine::ConversionPlan{2, blockSize, 0, false}), oneThread)
+        << "in turn, blocks of " << blockSize;
   }
 }
 
@@ -141,8 +145,12 @@
   while (source.size() < (size_t(12) << 20)) source += Material("dowjones");
   ScratchDir dir;
   dir.Write("prices.txt", source);
-  EXPECT_EQ(Convert<engine::DowJonesReader>(dir, engine::ConversionPlan{2, size_t(2) << 20, 0}),
-            Convert<engine::DowJonesReader>(dir, engine::ConversionPlan{1, 0, 0}));
+  const std::string oneThread = Convert<engine::DowJonesReader>(dir, engine::ConversionPlan{1, 0, 0});
+  for (const bool onThreads : {true, false}) {
+    const engine::ConversionPlan plan{2, size_t(2) << 20, 0, onThreads};
+    EXPECT_EQ(Convert<engine::DowJonesReader>(dir, plan), oneThread)
+        << (onThreads ? "on the workers" : "in turn");
+  }
 }
 
 // A reader that notes every thread it ran on.
@@ -175,18 +183,38 @@
   }
 }
 
+TEST(Parallel, BlocksInTurnAreConvertedOnTheCallersThread) {
+  // With onThreads false no worker takes a line, however many the plan allows and although
+  // the text is above its threshold; the CSV is that of one thread all the same.
+  std::string source = "Issue\r\n";
+  while (source.size() < (size_t(80) << 10)) source += "IBM 100.25\r\n";
+  ScratchDir dir;
+  dir.Write("prices.txt", source);
+  const std::string oneThread = Convert<ThreadNotingReader>(dir, engine::ConversionPlan{1, 0, 0});
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (const unsigned workers : {2u, 4u}) {
+    const engine::ConversionPlan plan{workers, 4096, 64 << 10, false};
+    ThreadNotingReader::threads.clear();
+    EXPECT_EQ(Convert<ThreadNotingReader>(dir, plan), oneThread) << workers << " workers allowed";
+    EXPECT_EQ(ThreadNotingReader::threads, caller) << workers << " workers allowed";
+  }
+}
+
 TEST(Parallel, AWriteErrorIsAFailureAndTheEarlierCsvStays) {
   ScratchDir dir;
   std::string source;
   while (source.size() < 200000) source += Material("compuserve");
   dir.Write("full.txt", source);
   dir.Write("full.csv", "earlier");
-  {
-    FileSizeLimit disk(20000);
-    EXPECT_FALSE(engine::RunConversion("T:\\full.txt", kDate, engine::CompuServeReader{},
-                                       engine::ConversionPlan{3, 100, 0}));
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "full.csv"), "earlier");
+  for (const bool onThreads : {true, false}) {
+    SCOPED_TRACE(onThreads ? "on the workers" : "in turn");
+    {
+      FileSizeLimit disk(20000);
+      EXPECT_FALSE(engine::RunConversion("T:\\full.txt", kDate, engine::CompuServeReader{},
+                                         engine::ConversionPlan{3, 100, 0, onThreads}));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "full.csv"), "earlier");
+  }
 }
 
 TEST(Parallel, AReadErrorInAnyBlockIsAFailureAndTheEarlierCsvStays) {
@@ -197,13 +225,17 @@
   ScratchDir dir;
   dir.Write("prices.txt", source);
   for (const std::uint64_t bad : {std::uint64_t(1) << 20, (std::uint64_t(3) << 19) + 7, source.size() - 1}) {
-    dir.Write("prices.csv", "earlier");
-    win16::FailReadsOfByte(bad);
-    EXPECT_FALSE(engine::RunConversion("T:\\prices.txt", kDate, engine::DowJonesReader{},
-                                       engine::ConversionPlan{3, 65536, 0}))
-        << bad;
-    win16::FailReadsOfByte(UINT64_MAX);
-    EXPECT_EQ(ReadFileBytes(dir / "prices.csv"), "earlier") << bad;
+    // In turn, the caller's thread is both the worker and the cutter.
+    for (const bool onThreads : {true, false}) {
+      SCOPED_TRACE(onThreads ? "on the workers" : "in turn");
+      dir.Write("prices.csv", "earlier");
+      win16::FailReadsOfByte(bad);
+      EXPECT_FALSE(engine::RunConversion("T:\\prices.txt", kDate, engine::DowJonesReader{},
+                                         engine::ConversionPlan{3, 65536, 0, onThreads}))
+          << bad;
+      win16::FailReadsOfByte(UINT64_MAX);
+      EXPECT_EQ(ReadFileBytes(dir / "prices.csv"), "earlier") << bad;
+    }
   }
 }
 
